The tests for calling the plugin API without a host session leave several calls unchecked. Nothing covers reading a result after a refused line, wrapping a null handle as a scene node, removing a callback under the id that a refused registration returned, or setting a result as anything but plain text. The one parsing test has a line that is refused, so nothing shows that a fitting line can still be read. Please cover these cases, including that failed reads leave the caller's variables unchanged. A module can make these calls at any time, so a regression should show here.

The tests here pin down what a module gets when it calls the host interface and no HostSession is current. The existing cases check mostly the status of each call. What most of them do not check is what the caller does next with the objects and ids those calls leave behind. That second step is where a missing session is easiest to mishandle, because the module is then holding an empty result, a null handle or an id of 0.

The first gap is in LinesFail. It runs "help" into a KCommandResult, gets StatusFailure, and checks that resultType() is kNone. It never calls getResult on that object, although that is what a careless module does. The interface documents that getResult fails with StatusFailure and leaves the variable unchanged when the result is of another kind, and kNone is another kind for all three overloads. I want to read the empty result as an int, as a KString and as a KStringArray.

For those reads the starting values matter. The integer already starts at 77, so I can pass it to getResult and expect 77 afterwards. The string starts as "before", and the array starts with one element, so its length must still be 1. If I began with an empty string and an empty array, a getter that wrongly cleared its output would pass unnoticed. I check the integer right after its own getter as well, because the later check on 77 belongs to the integer overload of executeCommand, and a failure there would not say which call wrote to it.

The second gap concerns scene objects. The present test shows that getDependNode(0, object) fails on the empty list, but not that the handle is still null. HostAccess::objectOf gives null for a null handle, so one comparison with nullptr settles that. The natural follow-up is a module that ignores the failure and builds a KFnDependencyNode on the handle anyway. The interface promises StatusFailure for an object that is no scene node, and a KUuid with no identifier gives empty text. I check the constructor's status and the length of the uuid text. I leave out the status that uuid itself would report, because the interface does not spell it out for this case.

The third gap is in the callback test. Today it calls addCallback with a status pointer, expects id 0, and then removes id 1, which is an arbitrary number. A real module stores whatever addCallback returned and later hands it to removeCallback. With no session that id is 0, so the realistic sequence is addCallback followed by removeCallback(0), and it must give StatusFailure. I also leave out the status argument in this second registration, since it is optional and a null pointer must not be written through.

The fourth gap is in the results that commands set. The existing case passes only "text", which selects the const char* overloads of setResult and appendToResult. The overloads for bool, unsigned int, KString and KStringArray are separate functions, so each could lose its handling of a missing session by itself. Calling each once is enough. They return nothing, so the check that no session was created still closes the test, and a crash in any overload would fail it as well.

The last gap is parsing. The test just before the plug-in test feeds "-a" to an empty KSyntax and gets StatusBadArgument. That shows the refusal does not depend on a session, but a database that refused every line without a session would give the same outcome. I need the opposite case: a syntax with an integer flag "-count" and one string argument, read against "-count", "3" and "ball". The status must be StatusSuccess, the flag's argument must read as 3, and the positional argument at index 0 must read as "ball".

The same database lets me check a failed read. Asking for the positional argument at index 1, when only one was given, yields StatusFailure and leaves the variable alone. I do this read first, while the string still holds "before", and then read index 0 into the same string. The order matters: after the failed read the text must still be "before", and after the good one it must be "ball".

I considered putting the parsing case into a general test of the argument database, since a line that fits is hardly special to this fixture. I prefer it here because the fixture guarantees that no session exists, and that is exactly the condition in question. The comment at the top says that the API either fails with StatusFailure or drops the call, which parsing does not do even today, so it should name argument reading as the exception.

The expectations rest on what the interface documents, so the program itself does not have to change. The uuid text is the point I would look at first if a test failed, because the empty text for a node that was never found is my reading of "empty for none" rather than an explicit promise about a failed constructor.

@@ -2,8 +2,9 @@
  * Checks that the plugin API, called while no HostSession is current, either fails with
  * StatusFailure or drops the call rather than reaching a host. Outputs stay as they were: a
  * command result keeps kNone, an integer result keeps its value, a callback gets id 0 and a string
- * resource gives its default text. The fixture only asserts, before each test, that no session
- * exists.
+ * resource gives its default text. Reading arguments against a syntax is the exception: it needs
+ * no session, and its status tells only whether the line fits. The fixture only asserts, before
+ * each test, that no session exists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   EXPECT_EQ(KGlobal::executeCommand("help", true, true).statusCode(), StatusFailure);
   EXPECT_EQ(KGlobal::executeCommand("help", result, true, true).statusCode(), StatusFailure);
   EXPECT_EQ(result.resultType(), KCommandResult::kNone);
+  // There is no result to read: each getter fails and leaves its variable alone.
+  KString text("before");
+  KStringArray texts;
+  texts.append("before");
+  EXPECT_EQ(result.getResult(integer).statusCode(), StatusFailure);
+  EXPECT_EQ(integer, 77);
+  EXPECT_EQ(result.getResult(text).statusCode(), StatusFailure);
+  EXPECT_STREQ(text.asUTF8(), "before");
+  EXPECT_EQ(result.getResult(texts).statusCode(), StatusFailure);
+  EXPECT_EQ(texts.length(), 1u);
   // The integer starts at 77 so that any write to it would show.
   EXPECT_EQ(KGlobal::executeCommand("help", integer, true, true).statusCode(), StatusFailure);
   EXPECT_EQ(integer, 77);
@@ -48,6 +59,15 @@
   EXPECT_EQ(KGlobal::getSelectionListByName("a", list).statusCode(), StatusFailure);
   // The list stays empty, so reading its first entry fails too.
   EXPECT_EQ(list.getDependNode(0, object).statusCode(), StatusFailure);
+  EXPECT_EQ(HostAccess::objectOf(object), nullptr);
+}
+
+TEST_F(WithoutSession, ANullHandleIsNoSceneNode) {
+  KObject object;
+  KStatus status;
+  const KFnDependencyNode node(object, &status);
+  EXPECT_EQ(status.statusCode(), StatusFailure);
+  EXPECT_EQ(node.uuid().asString().length(), 0u);
 }
 
 TEST_F(WithoutSession, NoCallbackIsAddedOrRemoved) {
@@ -57,6 +77,10 @@
             0u);
   EXPECT_EQ(status.statusCode(), StatusFailure);
   EXPECT_EQ(KMessage::removeCallback(1).statusCode(), StatusFailure);
+  // A module may hand back the id that its refused registration gave it.
+  const auto id = KSceneMessage::addCallback(KSceneMessage::kExiting, [](void*) {});
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(KMessage::removeCallback(id).statusCode(), StatusFailure);
 }
 
 TEST_F(WithoutSession, TextsAreTheirDefaults) {
@@ -72,6 +96,14 @@
   KGlobal::displayWarning("nor this");
   KPxCommand::setResult("text");
   KPxCommand::appendToResult("text");
+  KStringArray texts;
+  texts.append("text");
+  KPxCommand::setResult(true);
+  KPxCommand::setResult(2u);
+  KPxCommand::setResult(KString("text"));
+  KPxCommand::setResult(texts);
+  KPxCommand::appendToResult(KString("text"));
+  KPxCommand::appendToResult(texts);
   KPxCommand::clearResult();
   // These calls return without effect; the only check is that they made no session.
   EXPECT_EQ(vesk::HostSession::current(), nullptr);
@@ -85,6 +117,28 @@
   // StatusBadArgument rather than StatusFailure.
   const KArgDatabase database(KSyntax(), HostAccess::argList(std::move(arguments)), &status);
   EXPECT_EQ(status.statusCode(), StatusBadArgument);
+}
+
+TEST_F(WithoutSession, ALineThatFitsIsRead) {
+  KSyntax syntax;
+  EXPECT_EQ(syntax.addFlag("-c", "-count", KSyntax::ArgInteger).statusCode(), StatusSuccess);
+  EXPECT_EQ(syntax.addArg(KSyntax::ArgString).statusCode(), StatusSuccess);
+  auto arguments = std::make_shared<vesk::ArgumentArray>();
+  arguments->push_back({KString("-count"), vesk::TokenKind::Flag});
+  arguments->push_back({KString("3"), vesk::TokenKind::Word});
+  arguments->push_back({KString("ball"), vesk::TokenKind::Word});
+  KStatus status;
+  const KArgDatabase database(syntax, HostAccess::argList(std::move(arguments)), &status);
+  EXPECT_EQ(status.statusCode(), StatusSuccess);
+  int count = 0;
+  EXPECT_EQ(database.getFlagArgument("-count", 0, count).statusCode(), StatusSuccess);
+  EXPECT_EQ(count, 3);
+  // Only one positional argument was given; asking for a second leaves the text alone.
+  KString text("before");
+  EXPECT_EQ(database.getCommandArgument(1, text).statusCode(), StatusFailure);
+  EXPECT_STREQ(text.asUTF8(), "before");
+  EXPECT_EQ(database.getCommandArgument(0, text).statusCode(), StatusSuccess);
+  EXPECT_STREQ(text.asUTF8(), "ball");
 }
 
 TEST_F(WithoutSession, NoPluginRegistersCommands) {
